The string table tests leave two gaps. The fixture puts back only the log type name and the Russian upgrade question, so a test that replaces any other text leaks it into later tests. It also rewrites those texts after every test, even one that replaced nothing. And the shipped entries are checked as an array, without confirming that each number leads to its own text. We want whatever a test replaces to be restored, every entry looked up by its number in both languages, duplicate numbers caught, the English replacement read back, and the upgrade messages checked in both languages.

NORLEX_setText changes a table that all tests in the process share, so the StringTable fixture has to clean up. Today its destructor does this from a fixed list: it writes L"Log" and L"Каротаж" back under typeLog, then writes the captured question back under upgradeQuestion while Russian is selected. The list matches what the present tests replace, but nothing ties the two together. A test that replaces any other text has to remember to extend the destructor, and if it does not, the damage shows up in some other test.

The upgrade question shows the problem concretely. Suppose a test selects English and sets upgradeQuestion to L"Upgrade %1 now?". Under the present destructor, typeLog is rewritten in both languages and the question is rewritten in Russian only. The English question therefore stays L"Upgrade %1 now?" for every later test in that process. I want to check English messages, so this has to be solved first.

There is a quieter problem in the same destructor. It runs after every test, including those that replace nothing, and files a replacement for typeLog in both languages and for the Russian question. A replacement hides the shipped text for its number and language. From the second test in a process onwards, reading those texts therefore returns what the destructor wrote, not what the lookup finds among the shipped entries. A check of the lookup would be partly hollow there.

That rules out the simplest broad fix, which is to loop over stringTable::entries in the destructor and write every shipped text back in both languages. It would restore everything without any bookkeeping, but after the first test every number would be covered by a replacement, and no later test would exercise the shipped lookup at all. Restoring only what a test really changed is better, because a test that replaces nothing then leaves no replacement behind.

So I give the fixture a replace member that takes the language, the number and the new text. It selects the language, records the text currently returned for that number, and then calls NORLEX_setText. The language is a parameter because the host interface offers a way to set the current language but none to ask for it, so the fixture could not otherwise know which language to restore. The chosen language stays selected afterwards, which the comment on the member states, since the reads that follow depend on it.

The destructor walks the records from newest to oldest. The order matters when one test replaces the same text twice, as the typeLog test does in Russian. The first record holds L"Каротаж" and the later one holds L"Кривая ГИС". Undone oldest first, the table would end with L"Кривая ГИС"; undone newest first, it ends with L"Каротаж". After the loop the destructor selects Russian unconditionally, so a test that only switched the language is still cleaned up. What comes back is the text, not the absence of a replacement: a number that was replaced keeps one that holds its earlier text, because the interface has no call to remove it.

The second gap is in what is checked about the shipped entries. The loop in hasEveryTextInBothLanguages starts by reading entry.russian and entry.english from the array and asserting that they are not empty. That says the data is there, but not that asking for a number returns it. I add a test that goes through all entries, compares stringTable::text with entry.russian, switches to English, compares with entry.english and switches back. For number 156, for example, it expects L"Наименование площади" and then L"Field name".

Duplicate numbers deserve a check of their own. The array is searched with lower_bound, and the compile-time check on its order accepts equal neighbours, while the lookup only ever finds the first of them. The lookup test catches a duplicate whose texts differ, but not one that repeats the same texts. Comparing each number with the one before it using EXPECT_LT catches both. If 41 were entered twice in a row, the comparison of 41 with 41 would fail, whatever the texts were.

In aReplacedTextStandsForItsOwnLanguage the replacements go through the new member, and every existing expectation stays. I also add one that was missing: the test sets L"Curve" in English but never reads it back. If the English write were dropped, the present checks would still pass, because they go on to read Russian only. Reading L"Curve" before switching back pins that down.

putsTheArgumentIntoItsPlaces keeps its checks, and only the way it replaces the question changes. It works on an invented Russian text, so a further test covers the messages themselves. With the path D:\a.well2, the replaced English question must give L"Upgrade D:\\a.well2 now?", and the shipped English upgradeFailed must name that path in its sentence. After switching to Russian, the question must still be the shipped Russian one with the path filled in, which shows that the English replacement did not cross over.

The fixture now needs std::vector for its records, and the new checks use std::size_t and std::wstring directly, so I include the standard headers for them. The comment at the top of the file also lists what is tested, so it should mention the lookup by number. Nothing outside the tests has to change. The one assumption I make is that tests elsewhere in the same binary restore any texts they replace, because the lookup test expects every shipped text to be in place; that is probably so, but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of interface texts in Russian and English: the default language, that every
- * entry exists in both, replacement of a text for one language, and filling %1 placeholders.
+ * entry exists in both and is found under its number, replacement of a text for one language, and
+ * filling %1 placeholders.
  * NORLEX_setLanguage, NORLEX_setText and NORLEX_getText act on one shared table, so the fixture
  * restores what the tests change.
  */
@@ -11,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Leaves the table as it was for the other tests.
 class StringTable : public ::testing::Test {
 protected:
+    // Undoes the newest replacement first, so a text replaced twice gets back its first one.
     // The restore ends with Russian selected, the language the tests expect at their start.
     ~StringTable() override {
-        NORLEX_setLanguage(NORLEX_language::english);
-        NORLEX_setText(stringTable::typeLog, L"Log");
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            NORLEX_setLanguage(it->language);
+            NORLEX_setText(it->id, it->before);
+        }
         NORLEX_setLanguage(NORLEX_language::russian);
-        NORLEX_setText(stringTable::typeLog, L"Каротаж");
-        NORLEX_setText(stringTable::upgradeQuestion, std::wstring(question));
     }
-    // Captured at construction, before the test body replaces this text, so the destructor can put
-    // it back.
-    const std::wstring question = stringTable::text(stringTable::upgradeQuestion);
+
+    // Selects `language`, which stays selected, and replaces the text under `id` in it. Tests
+    // replace texts through this only, so the destructor can put them back.
+    void replace(NORLEX_language language, unsigned int id, const std::wstring& text) {
+        NORLEX_setLanguage(language);
+        replaced.push_back({language, id, stringTable::text(id)});
+        NORLEX_setText(id, text);
+    }
+
+private:
+    struct replacement {
+        NORLEX_language language;
+        unsigned int id;
+        std::wstring before;
+    };
+    std::vector<replacement> replaced;
 };
 
 // Databases hold these texts and match them by their spelling.
@@ -58,6 +77,21 @@
     }
 }
 
+// The lookup finds only the first entry of a number, so a second one would never be shown.
+TEST_F(StringTable, numbersEveryEntryOnce) {
+    for (std::size_t i = 1; i < stringTable::entries.size(); ++i)
+        EXPECT_LT(stringTable::entries[i - 1].id, stringTable::entries[i].id);
+}
+
+TEST_F(StringTable, findsEveryEntryUnderItsNumber) {
+    for (const stringTable::entry& entry : stringTable::entries) {
+        EXPECT_EQ(stringTable::text(entry.id), entry.russian) << entry.id;
+        NORLEX_setLanguage(NORLEX_language::english);
+        EXPECT_EQ(stringTable::text(entry.id), entry.english) << entry.id;
+        NORLEX_setLanguage(NORLEX_language::russian);
+    }
+}
+
 TEST_F(StringTable, hasEveryTextInBothLanguages) {
     for (const stringTable::entry& entry : stringTable::entries) {
         EXPECT_FALSE(entry.russian.empty()) << entry.id;
@@ -81,21 +115,34 @@
 TEST_F(StringTable, aReplacedTextStandsForItsOwnLanguage) {
     // Set while Russian is selected, so only the Russian text changes, as the English read below
     // shows.
-    NORLEX_setText(stringTable::typeLog, L"Кривая ГИС");
+    replace(NORLEX_language::russian, stringTable::typeLog, L"Кривая ГИС");
     NORLEX_setLanguage(NORLEX_language::english);
     EXPECT_EQ(NORLEX_getText(stringTable::typeLog), L"Log");
-    NORLEX_setText(stringTable::typeLog, L"Curve");
+    replace(NORLEX_language::english, stringTable::typeLog, L"Curve");
+    EXPECT_EQ(NORLEX_getText(stringTable::typeLog), L"Curve");
     NORLEX_setLanguage(NORLEX_language::russian);
     EXPECT_EQ(NORLEX_getText(stringTable::typeLog), L"Кривая ГИС");
-    NORLEX_setText(stringTable::typeLog, L""); // an empty text is a text
+    replace(NORLEX_language::russian, stringTable::typeLog, L""); // an empty text is a text
     EXPECT_EQ(NORLEX_getText(stringTable::typeLog), L"");
 }
 
 TEST_F(StringTable, putsTheArgumentIntoItsPlaces) {
-    NORLEX_setText(stringTable::upgradeQuestion, L"%1: upgrade %1?");
+    replace(NORLEX_language::russian, stringTable::upgradeQuestion, L"%1: upgrade %1?");
     // Every %1 in the text is replaced, but a %1 inside the argument is not replaced again, so
     // "50%1" stays as it is.
     EXPECT_EQ(stringTable::text(stringTable::upgradeQuestion, L"D:\\50%1\\a.well2"),
               L"D:\\50%1\\a.well2: upgrade D:\\50%1\\a.well2?");
     EXPECT_EQ(stringTable::text(stringTable::upgradeQuestion, L""), L": upgrade ?");
 }
+
+TEST_F(StringTable, fillsTheMessagesOfBothLanguages) {
+    const std::wstring path = L"D:\\a.well2";
+    replace(NORLEX_language::english, stringTable::upgradeQuestion, L"Upgrade %1 now?");
+    EXPECT_EQ(stringTable::text(stringTable::upgradeQuestion, path), L"Upgrade D:\\a.well2 now?");
+    EXPECT_EQ(stringTable::text(stringTable::upgradeFailed, path),
+              L"The database D:\\a.well2 could not be upgraded to the current version.");
+    // The Russian question is still the shipped one.
+    NORLEX_setLanguage(NORLEX_language::russian);
+    EXPECT_EQ(stringTable::text(stringTable::upgradeQuestion, path),
+              L"База данных D:\\a.well2 создана более ранней версией. Обновить её?");
+}
